The checks for fatal loading failures of shader modules treat the expected messages as regular expressions, although file names and a temporary folder path are written into them as plain text. A dot in a name such as in_place_blur_9.spv therefore accepts any character, and a temporary folder whose path contains a plus sign or a parenthesis makes the missing-archive check fail although the message is right. These loading checks should accept a message only when the expected texts appear literally and in the expected order, wherever the temporary folder lies. That matching should be tested itself.

The helper expect_load_exit takes its expectation as a std::string called pattern and hands it to EXPECT_EXIT unchanged. Googletest treats such a string as a regular expression that has to be found somewhere in the child's standard error. The callers rely on this on purpose, because they join the pieces of a message with (.|\n)* to allow any text in between, line breaks included. The pieces themselves, however, are ordinary message text, and nothing separates the two roles.

The clearest case is the missing-archive check. It builds its expectation by concatenating "Could not load shader archive ", the result of dir.path() and "/in_place_blur.ysa". The path comes from the machine that runs the test, so its characters are outside the test's control, yet they land in the middle of a regular expression.

Suppose the temporary folder is /tmp/c++/t1. Today the expression contains /tmp/c++/t1/in_place_blur.ysa, where the plus signs are repetition operators applied to the letter c. The expression then matches a c, or several, followed directly by a slash, but not the two plus signs that the message really prints. The check fails although the program reports exactly the right path. An opening parenthesis without its partner in the path is worse, because the whole expression becomes invalid.

The opposite error is quieter. In the expectation for the archive member, in_place_blur_9.spv contains an unescaped dot, which matches any character. A message that says in_place_blur_9_spv would pass today. The same holds for the names ending in _mapping.ysv and for in_place_blur.ysa. These checks exist to pin the file name the user is told about, so they should not accept a different one.

I could put backslashes in front of the dots in the literals by hand. That would repair the fixed names, but it cannot help with dir.path(), whose value is known only when the test runs. It would also leave the same trap for the next person who writes a file name into an expectation. Escaping has to happen in code, and once it does, the literals are best written as the plain text they stand for.

So I want one function, texts_in_order, that takes the texts in the order in which they must appear, escapes each of them and joins them with the same (.|\n)* that the callers write out today. expect_load_exit then takes a list of texts in place of a finished pattern and does the conversion itself. Its callers pass a braced list, which reads like the message. The check on read_file does not go through expect_load_exit, so it calls texts_in_order directly as the matcher argument of EXPECT_EXIT.

With the folder /tmp/c++/t1, the relevant part of the expression becomes /tmp/c\+\+/t1/in_place_blur\.ysa, which matches the printed path and nothing else. For the member check, in_place_blur_9\.spv still finds the correct name and rejects in_place_blur_9_spv. The joining part stays an operator because it is appended after the escaping, never passed through it.

The set of characters to escape deserves some care. The dot, opening square bracket, backslash, both parentheses, star, plus, question mark, opening brace, bar, caret and dollar all have a meaning in an extended expression. A closing square bracket or a closing brace is ordinary once its opening partner is escaped, and POSIX leaves a backslash in front of an ordinary character undefined. I therefore leave those two alone and say so in a comment, since their absence from the list would otherwise look like an oversight.

The alternative of a custom matcher that searches for each text with std::string::find would avoid regular expressions altogether. EXPECT_EXIT accepts matchers in recent googletest, but the failure output would then depend on a description I would have to write. A generated pattern keeps the existing mechanism and the existing failure report, and it is a much smaller step.

Such a helper needs its own test, because an escaping mistake could turn a strict check into a lax one without anyone noticing. I go through testing::ContainsRegex for this, which is the matcher googletest builds from a string given to a death test, so the test uses the same engine as the real checks. It needs no child process, and the small function accepts keeps the test cases readable.

The test should pin four things. The generated pattern for "a.b" followed by "c" is exactly a\.b(.|\n)*c. Each special character, placed between a and b, matches itself, while the plain string ab is refused. A path with several such characters is found inside a longer message. Finally, two texts match across a line break when they come in the right order, and do not match when they are swapped.

No expected message changes its wording: the pieces between the joins are the same texts as before, in the same order, and the exit code is still 1. The cases for a missing file, a wrong digest, a wrong version, damaged bytes, a missing archive and a missing member therefore ask the same questions, only literally. This assumes that the program prints the names with a real dot, which follows for the archive because get_ysa_path appends ".ysa" to the module name. The comment above expect_load_exit speaks of a pattern, so it has to speak of texts instead. The parameter for the directory keeps its place and its default.

@@ -337,11 +337,60 @@
 
 typedef shader_fixture GfxShaderMappingDeathTest;
 
-// Builds the module in a child process and expects exit code 1 with the pattern on standard error.
-// With a null mapping the module fetches the file by its name; otherwise it parses the given
-// bytes. Alerts are redirected first because the pattern is matched against standard error.
+// The regular expression for a death test that expects these texts in this order, with anything
+// between them. Each text stands for itself, so file names and paths need no escaping.
+std::string texts_in_order(const std::vector<std::string>& texts)
+{
+	// ']' and '}' are missing on purpose: without an open partner they are ordinary characters.
+	const std::string special = ".[\\()*+?{|^$";
+	std::string pattern;
+	for (const std::string& text : texts)
+	{
+		if (!pattern.empty())
+			pattern += "(.|\n)*";
+		for (char c : text)
+		{
+			if (special.find(c) != std::string::npos)
+				pattern += '\\';
+			pattern += c;
+		}
+	}
+	return pattern;
+}
+
+// Whether a death test that expects these texts would accept the output. ContainsRegex is what a
+// death test makes of a string.
+bool accepts(const std::vector<std::string>& texts, const std::string& output)
+{
+	const testing::Matcher<const std::string&> matcher = testing::ContainsRegex(texts_in_order(texts));
+	return matcher.Matches(output);
+}
+
+TEST(GfxShaderDeathText, TextsMatchLiterallyAndInOrder)
+{
+	EXPECT_EQ(texts_in_order({"a.b", "c"}), "a\\.b(.|\n)*c");
+	for (char c : std::string(".[]\\(){}*+?|^$"))
+	{
+		const std::string text = std::string("a") + c + "b";
+		EXPECT_TRUE(accepts({text}, text)) << c;
+		EXPECT_FALSE(accepts({text}, "ab")) << c;
+	}
+	EXPECT_FALSE(accepts({"blur.ysa"}, "blur_ysa"));
+
+	// A temporary folder may have such a name.
+	const std::string path = "/tmp/c++ (1)/[x]/blur.ysa";
+	EXPECT_TRUE(accepts({"archive " + path}, "Could not load archive " + path + "!"));
+
+	EXPECT_TRUE(accepts({"first", "last"}, "first\nsecond\nlast\n"));
+	EXPECT_FALSE(accepts({"first", "last"}, "last\nfirst\n"));
+}
+
+// Builds the module in a child process and expects exit code 1 with the texts, in this order, on
+// standard error. With a null mapping the module fetches the file by its name; otherwise it parses
+// the given bytes. Alerts are redirected first because the texts are looked for on standard error.
 void expect_load_exit(skv_test::fake_device& device, const gfx_shader_module_desc& desc, const bytes* mapping,
-	const std::string& pattern, const std::string& directory = gfx_shader_module::get_shader_directory())
+	const std::vector<std::string>& texts,
+	const std::string& directory = gfx_shader_module::get_shader_directory())
 {
 	EXPECT_EXIT(
 		{
@@ -351,7 +400,7 @@
 			else
 				fake_shader_module m(&device, desc, directory);
 		},
-		testing::ExitedWithCode(1), pattern);
+		testing::ExitedWithCode(1), texts_in_order(texts));
 }
 
 TEST_F(GfxShaderMappingDeathTest, MissingFileThenDigestThenMagic)
@@ -359,20 +408,20 @@
 	gfx_shader_module_desc missing = in_place_blur_desc();
 	missing.name = "no_such_module";
 	expect_load_exit(device, missing, nullptr,
-		"Couldn't find YSV file RESOURCE:no_such_module_mapping.ysv on disk(.|\n)*Error loading the file:"
-		"(.|\n)*Skyvane cannot run without this file!");
+		{"Couldn't find YSV file RESOURCE:no_such_module_mapping.ysv on disk", "Error loading the file:",
+			"Skyvane cannot run without this file!"});
 
 	gfx_shader_module_desc wrong = in_place_blur_desc();
 	wrong.expected_mapping_digest[0] ^= 1;
 	expect_load_exit(device, wrong, nullptr,
-		"but expected hash to be(.|\n)*Skyvane expected a different file on disk!");
+		{"but expected hash to be", "Skyvane expected a different file on disk!"});
 
 	// desc_for digests the changed bytes, so the digest check passes and the version check is the
 	// one that fails.
 	bytes magic = in_place_blur_bytes();
 	magic[3] = '5';
 	expect_load_exit(device, desc_for("in_place_blur", magic), &magic,
-		"Unsupported YSV version found: RESOURCE:in_place_blur_mapping.ysv(.|\n)*Skyvane failed to parse the file!");
+		{"Unsupported YSV version found: RESOURCE:in_place_blur_mapping.ysv", "Skyvane failed to parse the file!"});
 }
 
 TEST_F(GfxShaderMappingDeathTest, DamagedFilesFailToParse)
@@ -409,7 +458,7 @@
 	{
 		SCOPED_TRACE(c.first);
 		expect_load_exit(device, desc_for("in_place_blur", c.second), &c.second,
-			"Damaged YSV file(.|\n)*Skyvane failed to parse the file!");
+			{"Damaged YSV file", "Skyvane failed to parse the file!"});
 	}
 }
 
@@ -419,8 +468,8 @@
 	// from the archive.
 	skv_test::temp_dir dir;
 	expect_load_exit(device, in_place_blur_desc(), nullptr,
-		"Could not load shader archive " + dir.path() + "/in_place_blur.ysa(.|\n)*in_place_blur.ysa"
-		"(.|\n)*Skyvane cannot run without this file!",
+		{"Could not load shader archive " + dir.path() + "/in_place_blur.ysa", "in_place_blur.ysa",
+			"Skyvane cannot run without this file!"},
 		dir.path() + "/");
 
 	fake_shader_module m(&device, in_place_blur_desc());
@@ -431,7 +480,8 @@
 			m.read_file("in_place_blur_9.spv", &out);
 		},
 		testing::ExitedWithCode(1),
-		"Couldn't find shader file in_place_blur_9.spv in shader archive(.|\n)*Skyvane cannot run without this file!");
+		texts_in_order({"Couldn't find shader file in_place_blur_9.spv in shader archive",
+			"Skyvane cannot run without this file!"}));
 }
 
 // ------------------------------------------------------------------------------------------------
